When two of our USB devices are plugged into a Windows machine and one of them works, UsbDevices says nothing about the other if that one's serial interface never appeared. The connection diagnosis then misses the very device that has the problem. A plugged-in device without a serial interface should be listed with its own problem code, after the interfaces of the other devices. A device that already has its interface in the list must not appear a second time. Where Windows cannot say which device an interface belongs to, the answer should stay as it is today.

UsbDevices on Windows first asks Instances for the serial interface's instances and, only if that vector is empty, asks for the device's own instances. The fallback exists for a device whose interface never appeared, because then the device node is the only thing that can carry a problem code. The test `devices.empty()` is made once for the whole machine, though, while the condition it stands for belongs to one device.

With a single device plugged in, the two readings agree. With two, they differ: one surviving interface makes the vector non-empty, so the device key is not read at all. If the second device failed before its interface was created, nothing in the result mentions it. The connection diagnosis works from these facts, so it cannot report a device that it is not given.

Suppose the interface key holds one present instance whose parent is `USB\VID_04D9&PID_8008\A1`, and the device key holds `A1` and `B2`, both present, with `B2` at problem 28. The present lines return one entry, the interface of `A1`. The new lines return that same entry first and then a second one with `instance` equal to `B2`, `serial_interface` false, `problem` 28 and `problem_source` "configuration manager".

Simply concatenating the two lists would be wrong, because `A1` would then appear twice: once through its interface and once as a bare device that looks as if it had no serial interface. I need to know which device each listed interface belongs to. The key paths do not tell me, since the interface's subkey name is its own instance name and I should not try to derive the parent's name from it.

The configuration manager knows the relation. `CM_Get_Parent` gives the parent node of a device node, and `CM_Get_Device_IDW` gives that node's instance id. I look both up in the constructor in the same way as the two functions already there, so the library is still loaded from the system's folder and nothing new is imported. For this, NodeStatus has to keep the `DEVINST` that Of obtains and at present drops when it returns.

I could compare the `DEVINST` handles directly, but I prefer to compare instance ids. The id is the documented name of a node, and Instances already builds it for each subkey from the id prefix, a backslash and the subkey name. The one difficulty is letter case: our prefix is written `Vid_04d9&Pid_8008`, while the system may well return `VID_04D9&PID_8008`. Both sides therefore have to be brought to capitals before they are compared.

PortKey already contains exactly that conversion as a lambda that raises ASCII a to z. I move it into a small helper, UpperAscii, and let PortKey call it, so that there is one rule for both comparisons. PortKey's results do not change: `\\.\com5` still loses its four-character prefix and becomes `COM5`, and `Com3` still becomes `COM3`.

Instances has to return more than UsbDeviceFacts, because the caller now needs the node and the full id as well. I put the three together in a private struct, Instance, instead of extending UsbDeviceFacts. That type is shared with the Linux side and describes what the diagnosis reads, and a Windows node handle has no place there. The way the facts themselves are filled in, including the choice between the manager's problem code and the one from `ConfigFlags`, stays as it is.

The careful part is what happens when the manager does not answer. Wine's configuration manager does not read the Enum keys, so there the nodes are of kind kUnknown and have no known parent. If I treated a missing parent as "belongs to nobody", a healthy device would be listed a second time under wine. So ParentIds gives no answer as soon as one interface has no known parent, and UsbDevices then returns the interfaces alone, which is today's result.

The same rule covers a system where either of the two new functions cannot be found, and a device that is unplugged between the locate call and the parent call. In these cases ParentId returns an empty string. One unknown parent is enough to hold back the whole addition, because any remaining device instance might be the one behind that interface. Missing a second device in a rare case is better than inventing a fault for a working one.

A device instance that the manager does not know is also left out while interfaces are listed. A subkey alone does not show that the device is plugged in now, and today such an entry is not returned beside an interface either. LacksInterface therefore asks for kPresent as well as for an id outside the parents. Phantoms need no extra check, since Instances skips them before they reach either list.

When no interface survives, ParentIds returns an empty set, not an absent one, and the `interfaces.empty()` branch takes every device instance that Instances returns, known or unknown. That is the present fallback with the same order, so tests that describe a bare device only through registry keys should get the result they get now. An interface that is present but has a problem of its own still counts as an interface, so its parent is not listed beside it.

Callers can notice two things. The result may now hold entries with `serial_interface` false after entries with it true, and the device key is read even when interfaces were found, provided that their parents are known. The diagnosis probably walks the whole vector, but that still has to be checked. The comment on MakeWin32ConnectionFacts says that the device's own instances come only when no interface instance is plugged in; this now has to be understood per device, and its wording deserves a separate clarification.

A test should first pin the unchanged side: with keys of its own and ids that the manager does not know, an interface instance beside a device instance still gives only the interface. For the new side, Win32FactKeys helps, because the root and both id prefixes are arguments. On real Windows a test can name a present node and its parent in its own keys and expect the parent to be absent, then add another present node under the same device prefix and expect it after the interface. Under wine that second test has to be skipped.

@@ -2,7 +2,9 @@
  * Answers the ConnectionFacts questions on Windows. UsbDevices lists the subkeys under the
  * registry keys named in Win32FactKeys and builds one UsbDeviceFacts per instance. Each instance's
  * state comes from the configuration manager when it knows the instance, and from the key's
- * "ConfigFlags" value when it does not. The configuration manager's functions are looked up once,
+ * "ConfigFlags" value when it does not. A device without a serial interface is listed by its own
+ * instance; beside the interfaces of other devices, only when the configuration manager can tell
+ * whose interfaces those are. The configuration manager's functions are looked up once,
  * when the facts object is made, and the object keeps them for its life. Ports are compared
  * through PortKey, so "\\.\com5" and "COM5" are the same port; the questions about holders,
  * access, ModemManager and the udev rule get fixed answers.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "common/exception.h"
 #include "platform/win32/registry_key_win32.h"
@@ -31,19 +34,29 @@
 constexpr int kProblemReinstall = 18;
 constexpr int kProblemFailedInstall = 28;
 
-// What the configuration manager says of one device instance.
+// Raises only ASCII a to z. Port names and device instance ids are both compared this way, as
+// Windows does not tell their cases apart.
+std::string UpperAscii(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+  return text;
+}
+
+// What the configuration manager says of one device instance. The handle is set only for a
+// present one.
 struct NodeStatus {
   enum class Kind { kPresent, kPhantom, kUnknown };
   Kind kind = Kind::kUnknown;
   int problem = 0;
-};
-
-// The configuration manager's two functions, from cfgmgr32.dll in the system's folder: it is no
+  DEVINST devinst = 0;
+};
+
+// The configuration manager's functions, from cfgmgr32.dll in the system's folder: it is no
 // library on the system's list of known ones, so it is not imported.
 class ConfigurationManager {
  public:
-  // When the library or either function cannot be found, both pointers stay null and every Of
-  // answers kUnknown with no problem.
+  // The pointer of a function that cannot be found stays null. Without the first two every Of
+  // answers kUnknown with no problem; without the last two every ParentId is empty.
   ConfigurationManager() {
     HMODULE library = LoadSystemLibrary(L"cfgmgr32.dll");
     if (!library) return;
@@ -51,6 +64,10 @@
         reinterpret_cast<void*>(::GetProcAddress(library, "CM_Locate_DevNodeW")));
     status_ = reinterpret_cast<Status>(
         reinterpret_cast<void*>(::GetProcAddress(library, "CM_Get_DevNode_Status")));
+    parent_ = reinterpret_cast<Parent>(
+        reinterpret_cast<void*>(::GetProcAddress(library, "CM_Get_Parent")));
+    device_id_ = reinterpret_cast<DeviceId>(
+        reinterpret_cast<void*>(::GetProcAddress(library, "CM_Get_Device_IDW")));
   }
 
   // Tries the instance as a device plugged in now, then as a phantom; a failure of both, or
@@ -63,6 +80,7 @@
     DEVINST devinst = 0;
     if (locate_(&devinst, id.data(), CM_LOCATE_DEVNODE_NORMAL) == CR_SUCCESS) {
       node.kind = NodeStatus::Kind::kPresent;
+      node.devinst = devinst;
       ULONG status = 0, problem = 0;
       if (status_(&status, &problem, devinst, 0) == CR_SUCCESS && (status & DN_HAS_PROBLEM))
         node.problem = static_cast<int>(problem);
@@ -72,11 +90,34 @@
     return node;
   }
 
+  // The device instance id of the node's parent, in capitals; empty when the node is not present
+  // or the manager does not name its parent.
+  std::string ParentId(const NodeStatus& node) const {
+    if (!parent_ || !device_id_ || node.kind != NodeStatus::Kind::kPresent) return {};
+    DEVINST parent = 0;
+    if (parent_(&parent, node.devinst, 0) != CR_SUCCESS) return {};
+    wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};  // the last character stays zero
+    if (device_id_(parent, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) return {};
+    return UpperAscii(WideToUtf8(id));
+  }
+
  private:
   using Locate = CONFIGRET(WINAPI*)(PDEVINST, DEVINSTID_W, ULONG);
   using Status = CONFIGRET(WINAPI*)(PULONG, PULONG, DEVINST, ULONG);
+  using Parent = CONFIGRET(WINAPI*)(PDEVINST, DEVINST, ULONG);
+  using DeviceId = CONFIGRET(WINAPI*)(DEVINST, PWSTR, ULONG, ULONG);
   Locate locate_ = nullptr;
   Status status_ = nullptr;
+  Parent parent_ = nullptr;
+  DeviceId device_id_ = nullptr;
+};
+
+// One instance under a registry key: its facts, and what is needed to match an interface with the
+// device it belongs to.
+struct Instance {
+  UsbDeviceFacts facts;
+  NodeStatus node;
+  std::string id;  // the whole device instance id, in capitals
 };
 
 // Empty for a key that did not open, a value that is absent, or a value that throws because it is
@@ -95,12 +136,20 @@
 
   bool IsWindows() const override { return true; }
 
-  // The device's own instances are read only when no interface instance survived; phantoms are
-  // already removed, so interfaces known only from earlier plug-ins do not block the fallback.
+  // The interface instances come first, then the devices that have none. With no interface
+  // instance at all, every device instance is taken; phantoms are already removed, so interfaces
+  // known only from earlier plug-ins do not count. When the parent of some interface is unknown,
+  // any device instance could be that parent, so the interfaces are the whole answer.
   std::vector<UsbDeviceFacts> UsbDevices() override {
-    std::vector<UsbDeviceFacts> devices = Instances(keys_.interface_key, keys_.interface_id, true);
-    if (devices.empty()) devices = Instances(keys_.device_key, keys_.device_id, false);
-    return devices;
+    std::vector<Instance> interfaces = Instances(keys_.interface_key, keys_.interface_id, true);
+    std::vector<UsbDeviceFacts> facts;
+    for (const Instance& instance : interfaces) facts.push_back(instance.facts);
+    std::optional<std::set<std::string>> parents = ParentIds(interfaces);
+    if (!parents) return facts;
+    for (const Instance& device : Instances(keys_.device_key, keys_.device_id, false)) {
+      if (interfaces.empty() || LacksInterface(device, *parents)) facts.push_back(device.facts);
+    }
+    return facts;
   }
 
   bool SamePort(const std::string& a, const std::string& b) override {
@@ -119,11 +168,12 @@
   // that name. Only interface instances carry a port name, read from their "Device Parameters"
   // subkey. An instance the manager does not know falls back to its ConfigFlags, and
   // problem_source records which of the two gave the code.
-  std::vector<UsbDeviceFacts> Instances(const std::string& key_path, const std::string& id,
-                                        bool serial_interface) {
-    std::vector<UsbDeviceFacts> devices;
+  std::vector<Instance> Instances(const std::string& key_path, const std::string& id,
+                                  bool serial_interface) {
+    std::vector<Instance> instances;
     for (const std::string& instance : RegKey(keys_.root, key_path).SubkeyNames()) {
-      NodeStatus node = manager_.Of(id + "\\" + instance);
+      const std::string instance_id = id + "\\" + instance;
+      NodeStatus node = manager_.Of(instance_id);
       if (node.kind == NodeStatus::Kind::kPhantom) continue;
       RegKey key(keys_.root, key_path + "\\" + instance);
       UsbDeviceFacts device;
@@ -141,9 +191,26 @@
         device.problem = key ? ProblemOfConfigFlags(key.Dword("ConfigFlags").value_or(0)) : 0;
         if (device.problem) device.problem_source = "registry";
       }
-      devices.push_back(device);
-    }
-    return devices;
+      instances.push_back({device, node, UpperAscii(instance_id)});
+    }
+    return instances;
+  }
+
+  // The ids of the devices that the interfaces belong to; nothing when one of them is unknown.
+  std::optional<std::set<std::string>> ParentIds(const std::vector<Instance>& interfaces) const {
+    std::set<std::string> parents;
+    for (const Instance& instance : interfaces) {
+      std::string parent = manager_.ParentId(instance.node);
+      if (parent.empty()) return std::nullopt;
+      parents.insert(parent);
+    }
+    return parents;
+  }
+
+  // Only the configuration manager's word counts here: a device it does not know may be one that
+  // is not plugged in.
+  static bool LacksInterface(const Instance& device, const std::set<std::string>& parents) {
+    return device.node.kind == NodeStatus::Kind::kPresent && parents.count(device.id) == 0;
   }
 
   Win32FactKeys keys_;
@@ -172,9 +239,7 @@
   for (const char* prefix : {"\\\\.\\", "\\\\?\\"}) {
     if (key.rfind(prefix, 0) == 0) key.erase(0, 4);
   }
-  std::transform(key.begin(), key.end(), key.begin(),
-                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
-  return key;
+  return UpperAscii(key);
 }
 
 }  // namespace qv::platform::win32
